The tests for the student logs hardly check that several students can share one course folder. The only check on another student's give-ups runs on a day when student 7's count is also 0, so it passes even if the wrong log is read. Answer logs are never tested with two students. Please cover both kinds of log with students whose numbers are easy to mix up, count another student's give-ups on a day when a mix-up would show, and confirm that one student's damaged give-up log does not affect another student. Existing checks stay.

These logs belong to individual students, and what separates them is the student number in the file name. If that separation broke, one student's give-ups would count against another, or answers would land in the wrong file. The tests should therefore pin the separation as firmly as they pin the line format, and at present they do not.

The clearest weakness is the last check in the give-up test, the one commented "another student's log". It expects 0 for student 8, but it runs after the clock has moved to 2024-04-02. The check just before it expects 0 for student 7 on that same day, because the three stored dates are 2024-03-31 once and 2024-04-01 twice. If `countGiveUpsToday` opened student 7's log when asked about student 8, the result would still be 0 and the check would still pass.

One day earlier the same question is meaningful. With the clock at 2024-04-01, student 7's count is 2, so a count for student 8 taken from the wrong log gives 2 while the right answer is 0. I ask for student 8's count directly after the check that expects 2. The later check stays where it is, since it still holds and costs nothing.

At that point I can also pin what counting does to the files. `countGiveUpsToday` creates a missing log empty, so student 8's log must exist afterwards with size 0, and student 7's log must still hold its three lines. I check existence separately from size, so that the test states outright that the log was created and does not depend on how `readBytes` treats a missing file.

That is still a weak test of separation, because student 8 never gives up there. A separate test lets two students give up in the same folder. I choose the numbers 1 and 12, since 1 is the first digit of 12, and a name cut short or matched by its beginning would confuse exactly that pair. On 2024-04-01 student 1 gives up once and student 12 twice, so the counts must be 1 and 2. If both wrote to a single log, each count would be 3.

The test then moves to 2024-04-02 and only student 1 gives up again. Student 1's log must hold one line for each day, and student 12's must hold 2024-04-01 twice. The counts become 1 and 0. Comparing the bytes as well as the counts matters here: two functions that made the same naming mistake could agree with each other, whereas the bytes show which dates each log really received. The paths come from `giveUpLogPath`, whose result for student 7 is already compared with a literal file name.

Answer logs need the same treatment. I append for student 1, then for student 12, then for student 1 again at 09:06:00, so the appends interleave. 結果1.csv must contain student 1's two lines, with the typed answers "dig" and "bog", and 結果12.csv must contain the single line with "cat". If both went to one file, it would hold all three lines and the comparison would fail. I read these files by their literal names, so a wrong answer-log path cannot hide behind the function that builds it.

The existing answer-log comparison goes through a hex dump, which suits Japanese text in CP932. Separation does not depend on the encoding, so a fixture helper supplies fixed ASCII texts and takes only the student number and the typed answer. The expected lines can then be written as ordinary string literals and read at a glance. A second small helper returns the bytes of a student's give-up log, because several of the new checks need them. I considered giving `CourseFolderTest` these helpers, but they concern only the logs and belong in `LogsTest`.

The damaged-log test writes a valid date followed by `abc` for student 7 and expects a `DataError` whose message names ギブ7.csv. It does not say whether other students can carry on. After the error is caught, I let student 8 give up and expect a count of 1, then check that student 7's log still holds exactly the bytes the test wrote. The last check matters because the damaged log is evidence for whoever has to mend it, and neither the failed count nor another student's append should alter it. If no error is thrown, `FAIL()` leaves the test function first, so these checks run only once the error has been seen.

All of these expectations follow from the documented behaviour of the log functions: the path contains the number, an append creates the file, a missing give-up log is created empty when counted, and a value that is not a date throws. Production code does not need to change. The comment at the top of the tests should also mention that the logs of several students are checked to stay apart, so that it still summarises what is covered.

@@ -2,9 +2,9 @@
  * Tests the per-student answer and give-up logs kept in a course folder, with a fake clock that
  * sets every date and time written. Answer-log lines are checked byte for byte, give-up logs are
  * checked to hold one hash-wrapped date per line, and counting today's give-ups is checked to
- * create a missing log and to name a damaged one in its error. Each test runs in its own temporary
- * folder from CourseFolderTest, and the clock is moved between calls to control what each line
- * says.
+ * create a missing log and to name a damaged one in its error. Both kinds of log are also checked
+ * to stay apart when several students share the folder. Each test runs in its own temporary folder
+ * from CourseFolderTest, and the clock is moved between calls to control what each line says.
  */
 #include "common/testutil.h"
 #include "platform/clock.h"
@@ -25,6 +25,19 @@
     // Tests move this clock with set() before the appends or counts that should see another
     // moment.
     FakeClock clock{QDate(2024, 4, 1), QTime(9, 5, 7)};
+
+    // Appends one wrong answer of the given student. The fixed texts are plain ASCII, so a test
+    // can write the expected lines as ordinary string literals.
+    void appendTypedAnswer(int studentNumber, const QString& typed) const
+    {
+        appendAnswerLog(folder(), studentNumber, clock, QStringLiteral("p1_A"), QStringLiteral("inu"),
+                        QStringLiteral("dog"), typed);
+    }
+
+    QByteArray giveUpBytes(int studentNumber) const
+    {
+        return test::readBytes(giveUpLogPath(folder(), studentNumber));
+    }
 };
 
 TEST_F(LogsTest, AnswerLogLinesAreCp932WithCrLf)
@@ -49,6 +62,21 @@
     EXPECT_EQ(test::hex(test::readBytes(file(QStringLiteral("結果12.csv")))), test::hex(expected));
 }
 
+TEST_F(LogsTest, AnswerLogsOfTwoStudentsStayApart)
+{
+    // 1 is also the first digit of 12, so a file name cut short would mix the two logs.
+    appendTypedAnswer(1, QStringLiteral("dig"));
+    appendTypedAnswer(12, QStringLiteral("cat"));
+    clock.set(QDate(2024, 4, 1), QTime(9, 6, 0));
+    appendTypedAnswer(1, QStringLiteral("bog"));
+
+    EXPECT_EQ(test::readBytes(file(QStringLiteral("結果1.csv"))),
+              QByteArray("#2024-04-01#,#09:05:07#,\"p1_A\",\"inu\",\"dog\",\"dig\"\r\n"
+                         "#2024-04-01#,#09:06:00#,\"p1_A\",\"inu\",\"dog\",\"bog\"\r\n"));
+    EXPECT_EQ(test::readBytes(file(QStringLiteral("結果12.csv"))),
+              QByteArray("#2024-04-01#,#09:05:07#,\"p1_A\",\"inu\",\"dog\",\"cat\"\r\n"));
+}
+
 TEST_F(LogsTest, GiveUpLogHoldsOneDatePerLineAndCountsToday)
 {
     EXPECT_EQ(giveUpLogPath(folder(), 7), file(QStringLiteral("ギブ7.csv")));
@@ -67,10 +95,32 @@
     EXPECT_EQ(test::readBytes(giveUpLogPath(folder(), 7)),
               QByteArray("#2024-03-31#\r\n#2024-04-01#\r\n#2024-04-01#\r\n"));
     EXPECT_EQ(countGiveUpsToday(folder(), 7, clock), 2);
+    // On this same day a count for student 8 that read student 7's log would come to 2.
+    EXPECT_EQ(countGiveUpsToday(folder(), 8, clock), 0);
+    EXPECT_TRUE(QFile::exists(giveUpLogPath(folder(), 8)));
+    EXPECT_EQ(giveUpBytes(8).size(), 0);
+    EXPECT_EQ(giveUpBytes(7), QByteArray("#2024-03-31#\r\n#2024-04-01#\r\n#2024-04-01#\r\n"));
     clock.set(QDate(2024, 4, 2), QTime(8, 0, 0));
     // On the following day none of the three stored dates matches, so the count drops to 0.
     EXPECT_EQ(countGiveUpsToday(folder(), 7, clock), 0);
     EXPECT_EQ(countGiveUpsToday(folder(), 8, clock), 0);  // another student's log
+}
+
+TEST_F(LogsTest, GiveUpsOfTwoStudentsAreCountedApart)
+{
+    appendGiveUp(folder(), 1, clock);
+    appendGiveUp(folder(), 12, clock);
+    appendGiveUp(folder(), 12, clock);
+    EXPECT_EQ(countGiveUpsToday(folder(), 1, clock), 1);
+    EXPECT_EQ(countGiveUpsToday(folder(), 12, clock), 2);
+
+    // Only student 1 gives up on the following day.
+    clock.set(QDate(2024, 4, 2), QTime(8, 0, 0));
+    appendGiveUp(folder(), 1, clock);
+    EXPECT_EQ(giveUpBytes(1), QByteArray("#2024-04-01#\r\n#2024-04-02#\r\n"));
+    EXPECT_EQ(giveUpBytes(12), QByteArray("#2024-04-01#\r\n#2024-04-01#\r\n"));
+    EXPECT_EQ(countGiveUpsToday(folder(), 1, clock), 1);
+    EXPECT_EQ(countGiveUpsToday(folder(), 12, clock), 0);
 }
 
 TEST_F(LogsTest, DamagedGiveUpLogIsReportedByName)
@@ -84,6 +134,10 @@
     } catch (const DataError& e) {
         EXPECT_THAT(e.message().toStdString(), ::testing::HasSubstr("ギブ7.csv"));
     }
+    // Another student can still give up and be counted, and the damaged log keeps its bytes.
+    appendGiveUp(folder(), 8, clock);
+    EXPECT_EQ(countGiveUpsToday(folder(), 8, clock), 1);
+    EXPECT_EQ(giveUpBytes(7), QByteArray("#2024-04-01#\r\nabc\r\n"));
 }
 
 } // namespace
